Pick a vector kernel for fast bombardment series wherever the hardware suits one.

`addBombardmentRunsFast` promises the widest kernel available. Yet on ARM with NEON, and on x86 processors that have SSE4.1 but no AVX2, it falls back to the plain scalar `Lanes` kernel, although the step-counting `Steps` kernel runs there and those vectors can multiply 32-bit lanes. Long series are needlessly slow on such machines.

The automatic choice should be `Steps` there, and on x86 `Steps` should use the SSE4.1 multiply when the processor has it, also when requested by name. Sums, seeds and the AVX2 and WebAssembly choices must stay the same.

The fault is in how `addBombardmentRunsFast` chooses its kernel. It starts with `widest` set to `BombardmentKernel::Lanes` and then lets only `WasmSimd` and `Avx2` replace it. `Steps` is not among the candidates, so a machine with neither of those two always gets `sumRowInLanes`, however capable its vectors are.

The comment above `sumRowInSteps` gives the reason for leaving it out: baseline SSE2 on x86-64 has no 32-bit lane multiply, so the plain lanes are faster there. That reason is sound, but it covers one instruction set, while the exclusion applies to every target. NEON multiplies four 32-bit lanes in one instruction, and so does SSE4.1 with `pmulld`. On those machines the stated objection is gone, and the dispatch still acts as if it held.

What decides the matter is therefore whether the vectors that `Steps` runs on can multiply 32-bit lanes. I put that question into one helper, `stepsMultiplyInLanes`. On x86 it asks the processor for SSE4.1 at run time. On ARM with NEON and on WebAssembly with SIMD the build settles the answer, so it returns true. Any other target gets false and keeps the plain lanes, which is the cautious answer where I know nothing about the vectors.

On x86, changing the choice alone is not enough. An ordinary x86-64 build compiles `sumRowInSteps` for SSE2, so choosing it on an SSE4.1 processor would select exactly the slow code that the comment warns about. I need a second build of the same counting, `sumRowSse41`, marked with `gnu::target("sse4.1")`. It calls `sumRowCountingSteps<4, sumRowInLanes>`, just as `sumRowInSteps` does. The counting templates are declared always-inline so that a caller built for a wider instruction set compiles the loop with it, so no intrinsics have to be written by hand.

I considered testing `__SSE4_1__` at compile time instead. That would only help builds made with a raised baseline, whereas a default build running on a processor with SSE4.1 would still use the scalar lanes. I also considered a new `BombardmentKernel` value for SSE4.1. That would widen the public enum for something that is still four runs to a vector with the same fallback for rows of many steps. Letting `kernelOf` resolve `Steps` to the best four-lane build keeps the interface as it is.

Take an x86-64 processor that has SSE4.1 but not AVX2. Today `widest` starts as `Lanes`, neither candidate in the loop is available, and `kernelOf` returns `sumRowInLanes`. With the change `widest` starts as `Steps`, the loop leaves it alone, and `kernelOf` returns `sumRowSse41`. On an ARM build with NEON the present result is again `sumRowInLanes`, and the new one is `sumRowInSteps`, whose default vectors are already the right ones.

The other cases keep their choice. With AVX2, the loop still replaces the starting value with `Avx2`, and a WebAssembly build with SIMD still ends on `WasmSimd`. On an x86 processor without SSE4.1 the helper returns false, so the starting value remains `Lanes`. An explicit request for `Steps` on that processor must still work, and it does: `kernelOf` falls through to `sumRowInSteps`. I keep the plain return for `Steps` outside the x86 block, so other targets reach it as well.

The sums cannot depend on which of the two builds runs, because both instantiate the same template with the same lane count and the same fallback. Lane multiplication modulo 2^32 gives the same bits whether it is one `pmulld` or is pieced together from SSE2 instructions. Rows with more than four steps go to `sumRowInLanes` in either build, so those rows gain nothing from this change but should cost about the same as today. The gain is for rows with few steps, which the comments in the step-counting header say is the case for the default targets.

There is one visible effect beyond the automatic choice. A caller that names `Steps` on an x86 processor with SSE4.1 now gets the faster build, so a benchmark of that kernel measures `pmulld` rather than SSE2. I think that is the more useful figure, since it is what the dispatch would run there. The SSE2 build is then exercised only on processors without SSE4.1, which I accept because it is the same source. The comment on `sumRowInSteps` says flatly that it is not the dispatch's choice, so it has to be corrected too.

The existing tests already run each available kernel against the literal series and in slices, so on most x86 machines they will cover `sumRowSse41` through `Steps`. What they should keep pinning down is equal sums, equal final seeds and equal `latestFactoriesDestroyed`, with run counts on both sides of a full block. The speed claim itself is an inference from the instruction sets, and some low-power x86 cores probably have a slow `pmulld`. The series benchmark should therefore compare `Lanes` with `Steps` on an SSE4.1 machine and on an ARM one.

@@ -79,15 +79,22 @@
   return addRunsOneByOne(faces, seeds[0], runs - blocks * kLanes, sums);
 }
 
-// Four lanes of whatever vectors the target has by default. Not the dispatch's
-// choice: x86-64's baseline SSE2 has no 32-bit lane multiply, and there the
-// plain lanes are faster. It lets native tests run the counting that
-// WebAssembly runs.
+// Four lanes of whatever vectors the target has by default. The dispatch's
+// choice only where these multiply 32-bit lanes, as NEON does: x86-64's
+// baseline SSE2 does not, and there the plain lanes are faster. It lets native
+// tests run the counting that WebAssembly runs.
 RowSums sumRowInSteps(const RowFaces& faces, std::uint32_t firstSeed, std::int32_t runs) {
   return sumRowCountingSteps<4, sumRowInLanes>(faces, firstSeed, runs);
 }
 
 #ifdef QUELLSTONE_X86
+
+// The Steps kernel built for SSE4.1, whose pmulld is the 32-bit lane multiply
+// that SSE2 lacks: the same four lanes, the same sums.
+[[gnu::target("sse4.1")]] RowSums sumRowSse41(const RowFaces& faces, std::uint32_t firstSeed,
+                                              std::int32_t runs) {
+  return sumRowCountingSteps<4, sumRowInLanes>(faces, firstSeed, runs);
+}
 
 // The upper halves of seed * 10 in all eight lanes. vpmuludq makes exact 64-bit
 // products of the even lanes only, so the odd lanes are shifted down for a second one.
@@ -259,12 +266,28 @@
 
 #endif  // __wasm_simd128__
 
+// Whether the vectors that the Steps kernel runs on multiply 32-bit lanes.
+// Without that it is slower than the plain lanes. An x86 processor is asked at
+// run time, as its default build assumes no more than SSE2; elsewhere the build
+// settles it.
+bool stepsMultiplyInLanes() {
+#if defined(QUELLSTONE_X86)
+  return __builtin_cpu_supports("sse4.1");
+#elif defined(__ARM_NEON) || defined(__wasm_simd128__)
+  return true;
+#else
+  return false;
+#endif
+}
+
 // A kernel that this target lacks is never asked for: bombardmentKernelAvailable says so.
+// Steps runs everywhere, on x86 in the SSE4.1 build where the processor has it.
 RowKernel kernelOf([[maybe_unused]] BombardmentKernel kernel) {
+#ifdef QUELLSTONE_X86
+  if (kernel == BombardmentKernel::Steps && stepsMultiplyInLanes()) return sumRowSse41;
+  if (kernel == BombardmentKernel::Avx2) return sumRowAvx2;
+#endif
   if (kernel == BombardmentKernel::Steps) return sumRowInSteps;
-#ifdef QUELLSTONE_X86
-  if (kernel == BombardmentKernel::Avx2) return sumRowAvx2;
-#endif
 #ifdef __wasm_simd128__
   if (kernel == BombardmentKernel::WasmSimd) return sumRowWasmSimd;
 #endif
@@ -313,7 +336,9 @@
 
 void addBombardmentRunsFast(BombardmentState& state, LcgRandom& random, std::int32_t runs,
                             bool allowFactoryDestruction) {
-  BombardmentKernel widest = BombardmentKernel::Lanes;
+  // Steps is available everywhere, but beats Lanes only with a lane multiply.
+  BombardmentKernel widest =
+      stepsMultiplyInLanes() ? BombardmentKernel::Steps : BombardmentKernel::Lanes;
   for (const BombardmentKernel kernel : {BombardmentKernel::WasmSimd, BombardmentKernel::Avx2}) {
     if (bombardmentKernelAvailable(kernel)) widest = kernel;
   }
